With short blocks switched off, an early closed block is completed with filler units that really travel. No test lets the latency bound expire in that mode, the randomized streams sent through the decoder always leave the missing packets home, and no test has the sink call the encoder from a filler datagram. Please cover these cases: the bound passing in Poll and at the next frame, flushed streams arriving without loss and decoding whole, and calls from the sink during the first and last filler of a flush. Existing checks must stay as they are.

The encoder has two ways to close a block before it is full. By default the missing data packets stay home and the lone parity names the real data count in datagram byte 3. With WYVELLE_ENC_SHORT_BLOCKS set to 0, the missing packets travel as filler units of 512 zero bytes and byte 3 names no count. The second way produces more datagrams and takes more sending steps, so it deserves the same kind of tests as the first.

The helpers show where the gap comes from. FlushedStream creates an encoder, sets a latency of 20 and starts sending frames, and RunReentry sets a latency of 50 and configures 8:4. Neither touches the short-block option, so both run with its default, which leaves the fillers home. A caller of either helper has no way to ask for the other mode.

I give both helpers a trailing shortBlocks parameter with a default of 1. The calls that exist today pass no such argument, so they set the option to the value it already has and keep their meaning. In both helpers I call SetOption after the encoder is configured. The option is documented as surviving InitFecEnc, so a sink that reconfigures the encoder in the middle of a run keeps the mode too.

Another way would be to loop over both modes inside the existing tests. I prefer separate tests, because the expectations differ in substance: the number of datagrams in a flush, the count in byte 3 and the statistics all depend on the mode. One body for both would need a condition at most checks, and a failure would be harder to read.

For the bound, I use a 4:2 encoder with a bound of 50 ms and a frame of 100 bytes at time 1000. A poll at 1049 returns 1 and sends nothing. A poll at 1050 returns -1, and six datagrams are out: the open unit, three fillers and two parity packets. With the default option the same poll would send three datagrams, because the fillers would stay home.

SendFrameData also checks the bound, so the same test goes on with a frame at 1100 and another at 1160. The deadline of the first is 1150, so the call at 1160 has to flush before it packs its own frame. That brings the total to twelve datagrams. A poll at 1160 then returns 50, which shows that the new frame is still held and that its time counts from its own arrival.

Counting datagrams alone would accept six wrong ones, so the test also looks at the two blocks. CheckBlock confirms that each packet left once and that the parity matches the reference parity, and it must report four data packets per block. Data packets 1 to 3 have to be zero units, and both lone parity datagrams have to show a count of 0. The statistics must say two flushes, no short blocks and six filler units.

For the decoder, I run the same shapes and seeds that the short-block streams use, now with shortBlocks at 0. Nothing is lost on the way, so every numbered frame must come out. DeliveredSerials checks the bytes and the order of the frames, and the number of serials must equal the number of frames sent.

Such a test could pass without a single filler in the stream, so it counts them on the wire. A data packet whose payload is 512 zero bytes can only be a filler, because a unit that holds a piece has a nonzero piece count in its first byte. For shapes with k above 1 I expect more than 10 fillers. For 1:1 I expect none, since every unit already fills its block. Every datagram must also have a short count of 0.

The bound of 10 is safe because the flush moments do not depend on the mode. The random numbers come from the seed alone, and a flush leaves no data held in either mode, so the same blocks are closed early. Each of them needs at least one filler. The streams with the fillers home are already expected to close more than 10 blocks short, so the number of fillers cannot be smaller.

The calls from the sink are the most delicate part. The tail of a flush is sent one step at a time, and every filler is a step of its own. An inner call during a filler therefore has to finish the remaining fillers, close the block and send the parity before it does its own work. With the fillers home there is no such datagram from which the sink could call.

RunReentry sends nine full units and an open one at 8:4. The open unit is packet 1 of block 1, so six fillers complete that block. Block 0 still owes three parity packets, which ride with the open unit and the first two fillers, as they would with ordinary data. The four parity packets of block 1 then leave alone. That makes eleven datagrams: seven with data and four lone parity packets. The test checks this layout first, in a run without any call from the sink.

The calls come from flush datagrams 1 and 6, which are the first and the last filler. The first still carries a parity packet of block 0, and the last comes right before the block is closed. In the default mode, datagram 6 would be the last lone parity packet of a flush of seven, so the same position tests something quite different there. I try every Action with every Trigger, because each of them enters the encoder by its own path.

After CloseFecEnc or Destroy, the output must end with the datagram that the sink was holding, so a call from datagram 1 leaves exactly two datagrams of the flush. After the other actions all eleven must match the undisturbed run byte for byte, with one flush counted. The decoder must then deliver every frame in order, including one sent from the sink. I also check that the bytes in the sink do not change during the inner call.

@@ -385,6 +385,37 @@
     }
 }
 
+// With short blocks off the deadline closes the block with filler units, whether Poll or the next
+// frame finds it passed, and no parity packet names a data count.
+TEST(EncoderBound, WithShortBlocksOffTheDeadlineSendsTheFillerUnits) {
+    BoundFixture f(4, 2, 50, 1000);
+    ASSERT_EQ(Ext(f.enc.get())->SetOption(WYVELLE_ENC_SHORT_BLOCKS, 0), 1);
+    f.At(1000, 100);
+    EXPECT_EQ(f.Poll(1049), 1);
+    EXPECT_EQ(f.Sent(), 0u);
+    EXPECT_EQ(f.Poll(1050), -1) << "flushed: nothing held any more";
+    EXPECT_EQ(f.Sent(), 6u); // the unit, three fillers, then both parity packets
+    f.At(1100, 100);
+    EXPECT_EQ(f.Sent(), 6u);
+    f.At(1160, 100); // the frame before it was due at 1150
+    EXPECT_EQ(f.Sent(), 12u);
+    EXPECT_EQ(f.Poll(1160), 50) << "the new frame waits a whole bound";
+
+    const std::map<int, BlockView> blocks = ViewBlocks(f.sink.datagrams);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const auto& [block, view] : blocks) {
+        EXPECT_EQ(CheckBlock(view, block, 4, 2), 4) << "block " << block;
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(view.packets.at(i), Bytes(512, 0)) << "block " << block << " filler " << i;
+        }
+        EXPECT_EQ(view.loneParityCounts, (std::vector<int>{0, 0})) << "block " << block;
+    }
+    const FecEncoderStats s = StatsOf(f.enc.get());
+    EXPECT_EQ(s.qwFlushes, 2u);
+    EXPECT_EQ(s.qwShortBlocks, 0u);
+    EXPECT_EQ(s.qwFillerUnits, 6u);
+}
+
 // With the bound off, or never reached, and every option at its default, the bytes are those of
 // an encoder that knows nothing of them.
 TEST(EncoderBound, OffOrNeverReachedTheBytesStayTheSame) {
@@ -459,10 +490,11 @@
 // Frames of every size with pauses between them, flushed where the bound, Poll and Flush fall;
 // then frames that push the last blocks out of a decoder, with the clock standing still so that
 // none of them is flushed.
-FlushedRun FlushedStream(int k, int m, std::uint32_t seed) {
+FlushedRun FlushedStream(int k, int m, std::uint32_t seed, int shortBlocks = 1) {
     CollectingSink sink;
     FakeClock clock;
     EncoderPtr enc = MakeClockedEncoder(&sink, k, m, &clock);
+    Ext(enc.get())->SetOption(WYVELLE_ENC_SHORT_BLOCKS, shortBlocks);
     Ext(enc.get())->SetLatency(20);
     std::mt19937 rng(seed);
     FlushedRun run;
@@ -536,6 +568,32 @@
     }
 }
 
+// The same streams with the fillers sent: the decoder skips the zero units, and every frame comes
+// out whole.
+TEST(EncoderFlushEndToEnd, FillerUnitsComeOutWholeFromTheCurrentDecoder) {
+    const std::uint32_t base = TestSeed(5151);
+    for (const Shape& s : kShapes) {
+        for (std::uint32_t seed = base; seed < base + 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "k " << s.k << " m " << s.m << " seed " << seed);
+            const FlushedRun run = FlushedStream(s.k, s.m, seed, 0);
+            EXPECT_EQ(run.shortBlocks, 0u);
+            std::size_t fillers = 0;
+            for (const Bytes& d : run.datagrams) {
+                EXPECT_EQ(ShortCount(d), 0);
+                const FecPacket p = ParseDatagram(d).packets.back();
+                fillers += !p.IsParity() && p.payload == Bytes(512, 0);
+            }
+            if (s.k > 1) {
+                EXPECT_GT(fillers, 10u);
+            } else {
+                EXPECT_EQ(fillers, 0u) << "every unit fills its block";
+            }
+            const std::vector<std::uint32_t> got = DeliveredSerials(run, run.datagrams);
+            EXPECT_EQ(got.size(), run.frames.size());
+        }
+    }
+}
+
 // With losses no frame comes out wrong, twice or out of order, and frames of blocks that lost no
 // more than they can rebuild still come out.
 TEST(EncoderFlushEndToEnd, LossesNeverMakeAWrongFrame) {
@@ -618,7 +676,8 @@
     std::uint64_t flushes = 0;
 };
 
-ReentryRun RunReentry(Trigger trigger, bool withAction, Action action, int at) {
+ReentryRun RunReentry(Trigger trigger, bool withAction, Action action, int at,
+                      int shortBlocks = 1) {
     ReentryRun r;
     CallingSink sink;
     FakeClock clock;
@@ -627,6 +686,7 @@
     Ext(enc)->SetClock(&FakeClock::Read, &clock);
     Ext(enc)->SetLatency(50);
     enc->InitFecEnc(8, 4, 512);
+    Ext(enc)->SetOption(WYVELLE_ENC_SHORT_BLOCKS, shortBlocks);
     for (int i = 0; i < 9; ++i) {
         r.frames.push_back(Numbered(static_cast<std::uint32_t>(i), 499));
         SendFrame(enc, r.frames.back());
@@ -758,6 +818,51 @@
     }
 }
 
+// The flush of RunReentry with the fillers sent: the open unit and six filler units, the first
+// three of these seven each with a parity packet of block 0, then block 1's four, alone.
+constexpr int kFillerFlushDatagrams = 11;
+
+TEST(EncoderFlushReentry, FillerUnitsLeaveOnceBeforeWhatTheSinkAsksFor) {
+    for (Trigger trigger : {Trigger::Flush, Trigger::Poll, Trigger::Frame}) {
+        const ReentryRun plain = RunReentry(trigger, false, Action::Flush, 0, 0);
+        ASSERT_GE(plain.datagrams.size(), plain.before + kFillerFlushDatagrams);
+        for (int i = 0; i < kFillerFlushDatagrams; ++i) {
+            const Bytes& raw = plain.datagrams[plain.before + static_cast<std::size_t>(i)];
+            EXPECT_EQ(IsLoneParity(ParseDatagram(raw)), i >= 7) << "flush datagram " << i;
+            EXPECT_EQ(ShortCount(raw), 0) << "flush datagram " << i;
+        }
+        for (Action action : {Action::SendFrame, Action::Flush, Action::Poll, Action::Init,
+                              Action::Close, Action::Destroy}) {
+            for (int at : {1, 6}) { // the first filler and the last
+                SCOPED_TRACE(testing::Message() << "flush by " << Name(trigger) << ", "
+                                                << Name(action) << " from flush datagram " << at);
+                const ReentryRun r = RunReentry(trigger, true, action, at, 0);
+                EXPECT_TRUE(r.intact) << "the datagram in the sink changed";
+                const bool closes = action == Action::Close || action == Action::Destroy;
+                const std::size_t due =
+                    static_cast<std::size_t>(closes ? at + 1 : kFillerFlushDatagrams);
+                ASSERT_EQ(r.before, plain.before);
+                ASSERT_GE(r.datagrams.size(), r.before + due);
+                for (std::size_t i = 0; i < r.before + due; ++i) {
+                    EXPECT_TRUE(r.datagrams[i] == plain.datagrams[i]) << "datagram " << i;
+                }
+                if (closes) {
+                    EXPECT_EQ(r.datagrams.size(), r.before + due) << "sent after the close";
+                    continue;
+                }
+                EXPECT_EQ(r.flushes, 1u) << "a flush from inside finds nothing held";
+                std::vector<Bytes> got;
+                for (const Frame& f : DecodeAll(r.datagrams)) {
+                    if (f.data.size() < 4 || (Le32(f.data.data()) & kPushBit) == 0) {
+                        got.push_back(f.data);
+                    }
+                }
+                EXPECT_TRUE(got == r.frames) << got.size() << " frames of " << r.frames.size();
+            }
+        }
+    }
+}
+
 // A flush from a datagram in the middle of a frame: the unit being sent leaves first, every
 // packet once, and the rest of the frame goes on in a fresh block. With the fillers sent every
 // decoder rejoins the frame; with them home, one that does not read byte 3 may lose it (it gives
